The converter waits for a single key at two places, the question and the key pause, but the terminal tests treat them unevenly. SIGTERM and SIGHUP are tried only at the question and a stop only at the key pause. The key mode is not checked at the key pause, and the capital Y that the question offers is never pressed. A refused run's colours are not compared either. Please cover these cases, and let Tab, Arrow Down and F5 end the pause too, so that a fault at either place shows. The program and its present checks must stay as strict.

The program under test stops for a single key twice, once at the question and once at the key pause. At both places it has the terminal in its own mode and colours, so at both places an interruption can leave the shell with a broken terminal. I want the tests to treat the two waits as equals, and at the moment they do not.

The clearest gap is in `Convert16TerminalSignals`. Its parameter is a plain `int`, the body always runs to `kQuestion`, and the final check always expects one record of `gamegen::kMailV15Size`. A run that dies from SIGTERM at the key pause is therefore not tried there, although by then the mail file is converted, the screen has been cleared, and the colours are those of the closing lines.

The stop has the opposite gap. The existing test sends SIGTSTP at the key pause and checks the reset that follows. At the question a stop matters at least as much, because the program still has a decision to take when it goes on. A stop that counted as an answer, or that left the terminal in line mode, would do real harm there.

The first conversion test has a smaller gap. It sends a lower-case "y", while the prompt reads "(Y/[N])" and so offers the capital letter. I turn this test into a parameterised one with a row for each form. Both rows go through the same body, so the capital letter has to give the same complete screen as the small one.

The same test looks at `ICANON` and `ECHO` while the question waits, but nothing looks at the mode once the pause has appeared. `KeyModeOn` in the terminal checks is made for both places: it covers line input and echo, and also that a read waits for one byte without a time-out and that output is still processed. I keep the two flag checks at the question as they are and add `KeyModeOn` at the pause.

To avoid writing every scenario twice, I introduce a small enum, `Waiting`, and a helper, `RunTo`, that takes the session to the chosen place. It uses `WaitFor(kQuestion)` for one and `AnswerYes` for the other, lets the output settle, and returns the result of `KeyModeOn`. The short settling matters because the text of a wait can arrive a moment before the program has finished preparing for the key. I do not want a slow machine to fail on that.

A second helper, `GameAsAt`, states what the game directory holds at each place. At the question, the mail file has the old record size and `ONLINERS.DAT` exists. At the key pause, the mail file has the new size and the online list is erased. It checks both facts together, so a test at the pause that used to compare only the size now also notices a cleanup that did not happen before the pause.

Take SIGTERM with a game of one mail record. Under the present lines there is one such run: it ends at the question, and the file must keep its old size. Under the new lines that run remains, now with a check that the online list survives, and a second run receives SIGTERM at the pause. There the file must hold 1 * `kNewSize`, which is 1436 bytes by the reference layout, the online list must be gone, and `end->signal` must still be SIGTERM.

The signal test names currently come from `strsignal`, which only works while each signal appears once and its description has no space. With two places per signal the names would collide, so each row gets a name of its own and uses `CaseName()` like the other tables. That leaves `<cstring>` without a purpose. I put `<optional>` in its place, since `std::optional` is used throughout and so far probably arrives through `pty_session.h`. The old guard that line mode is off becomes the stricter `KeyModeOn` inside `RunTo`, so a program that never touched the terminal still cannot pass.

For the stop at the question I write a separate parameterised test and leave the existing pause test as it is, apart from a mode check after continuing. The pause test compares the exact bytes after the stop, and those belong to that place. At the question I compare the decoded screen before and after the stop instead. That shows that nothing visible was written and does not rest on the order of invisible sequences.

The stop test then answers. With "n" the screen has to equal `DeclinedScreen(BannerSeen())` and the game has to be as it was at the question. With "y" the run goes on to the pause, takes a "q", and has to show the same `CompleteScreen` as an uninterrupted run. Because the comparison is made on the coloured transcript, an answer written in the terminal's own colours after the stop would fail it.

The refusal test has a related weakness. It compares the text after the question, " No", an empty line and "Aborted.", with colours dropped. If "Aborted." came out in the wrong colour or on the wrong background, that comparison would still pass. Adding the comparison of `DecodedScreen` with `DeclinedScreen(BannerSeen())` covers the whole screen with its colours, and the plain comparison stays because it gives a shorter message when the words are wrong.

The key pause table gets three more rows: Arrow Down, F5 and Tab. F5 is the interesting one, because its sequence "\x1b[15~" is longer than the arrow keys and ends in a tilde instead of a letter. Each row still expects just the line end after the pause text, so none of these keys may leave a trace on the screen.

I considered sending SIGINT as a signal too, but Ctrl-C is already tested as a key with exit status 255, and nothing I have says how the program treats SIGINT sent from outside. I also leave the exact bytes after a stop at the question unspecified. What should be pinned down is what the operator and the shell depend on: the mode, the colours, the exit status or signal, and the files. None of this needs a change in the program, although the new runs still have to be tried against the built converter.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -25,6 +25,7 @@
 namespace {
 
 using expected_screens::convert16::CompleteScreen;
+using expected_screens::convert16::DeclinedScreen;
 using expected_screens::convert16::kErasedOnliners;
 using testing_support::AnswerYes;
 using testing_support::Banner;
@@ -33,9 +34,9 @@
 using testing_support::HaveUtf8Locale;
 using testing_support::kBannerCp437;
 using testing_support::kBannerLineDrawing;
+using testing_support::KeyModeOn;
 using testing_support::kKeyPause;
 using testing_support::kQuestion;
-using testing_support::LineModeOn;
 using testing_support::PtyExit;
 using testing_support::PtyOptions;
 using testing_support::PtySession;
@@ -62,7 +63,50 @@
   return options;
 }
 
-TEST(Convert16Terminal, OneKeyWithoutEnterAnswersAndConverts) {
+// The two places where the program waits for a single key. It holds the terminal in its own mode
+// and colours at both, so whatever interrupts it has to be tried at both.
+enum class Waiting { kAtTheQuestion, kAtTheKeyPause };
+
+// Runs to that place, answering "y" on the way to the key pause. True when the program waits there
+// and has the terminal set to single keys.
+testing::AssertionResult RunTo(PtySession& session, Waiting place) {
+  const bool reached =
+      place == Waiting::kAtTheQuestion ? session.WaitFor(kQuestion) : AnswerYes(session);
+  if (!reached) {
+    return testing::AssertionFailure() << "the program did not get there:\n" << session.Output();
+  }
+  // The text can arrive a moment before the program is ready for the key.
+  session.ReadUntilQuiet(100);
+  return KeyModeOn(session.TerminalMode());
+}
+
+// The game directory as it has to be while the program waits at that place, and after a run that
+// ended there: untouched at the question; converted, with the cleanup done, at the key pause.
+testing::AssertionResult GameAsAt(const TempDir& game, Waiting place, std::size_t records) {
+  const bool converted = place == Waiting::kAtTheKeyPause;
+  const std::size_t expected = records * (converted ? kNewSize : gamegen::kMailV15Size);
+  const std::size_t size = game.Read("DATA/MAIL.DAT").size();
+  if (size != expected) {
+    return testing::AssertionFailure()
+           << "DATA/MAIL.DAT has " << size << " bytes instead of " << expected;
+  }
+  if (game.Exists("ONLINERS.DAT") == converted) {
+    return testing::AssertionFailure()
+           << (converted ? "ONLINERS.DAT is still there" : "ONLINERS.DAT is gone");
+  }
+  return testing::AssertionSuccess();
+}
+
+// One row is one key press that has to mean Yes. The question shows the capital letter, while most
+// operators will type the small one.
+struct AcceptKey {
+  const char* name;
+  std::string bytes;
+};
+
+class Convert16TerminalAccepts : public testing::TestWithParam<AcceptKey> {};
+
+TEST_P(Convert16TerminalAccepts, OneKeyWithoutEnterAndConverts) {
   TempDir game;
   gamegen::WriteGameV15(game.path(), 2, 4);
   PtySession session(At(game));
@@ -75,11 +119,15 @@
   EXPECT_EQ(waiting.c_lflag & ICANON, 0u);
   EXPECT_EQ(waiting.c_lflag & ECHO, 0u);
 
-  ASSERT_TRUE(session.Send("y"));
+  ASSERT_TRUE(session.Send(GetParam().bytes));
   ASSERT_TRUE(session.WaitFor(kKeyPause)) << session.Output();
-  // Read before the second key is sent: the conversion must be complete when the pause appears,
-  // and must not depend on the key that ends it.
-  EXPECT_EQ(game.Read("DATA/MAIL.DAT").size(), 2 * kNewSize);
+  // The second wait needs the key mode as much as the first: the conversion in between may not
+  // leave the terminal in line mode.
+  session.ReadUntilQuiet(100);
+  EXPECT_TRUE(KeyModeOn(session.TerminalMode()));
+  // Read before the second key is sent: the conversion and the cleanup must be complete when the
+  // pause appears, and must not depend on the key that ends it.
+  EXPECT_TRUE(GameAsAt(game, Waiting::kAtTheKeyPause, 2));
   ASSERT_TRUE(session.Send("q"));
   const std::optional<PtyExit> end = session.WaitForExit();
   ASSERT_TRUE(end.has_value()) << "still running:\n" << session.Output();
@@ -89,6 +137,10 @@
   EXPECT_EQ(DecodedScreen(session), CompleteScreen(kErasedOnliners, BannerSeen()));
   EXPECT_TRUE(Restored(session));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, Convert16TerminalAccepts,
+                         testing::Values(AcceptKey{"LowerCaseY", "y"}, AcceptKey{"UpperCaseY", "Y"}),
+                         testing_support::CaseName());
 
 // One row is one key press that has to mean No; the bytes are sent in a single write.
 struct DeclineKey {
@@ -111,6 +163,9 @@
   // also shows that nothing else, such as progress text, follows a refusal.
   EXPECT_EQ(SeenAfter(session, kQuestion), " No\n\nAborted.\n");
   EXPECT_EQ(game.Read("DATA/MAIL.DAT").size(), 1 * gamegen::kMailV15Size);
+  // The same words in their colours, together with all that stands above them. The comparison of
+  // the plain text would miss a last line in the wrong colour.
+  EXPECT_EQ(DecodedScreen(session), DeclinedScreen(BannerSeen()));
   // The cleanup belongs to a completed conversion, so after a refusal the online list has to be
   // there still.
   EXPECT_TRUE(game.Exists("ONLINERS.DAT"));
@@ -155,7 +210,9 @@
     Keys, Convert16KeyPause,
     testing::Values(PauseKey{"Letter", "q"}, PauseKey{"Space", " "}, PauseKey{"Enter", "\r"},
                     PauseKey{"Digit", "7"}, PauseKey{"ArrowUp", "\x1b[A"},
-                    PauseKey{"FunctionKeyF1", "\x1bOP"}, PauseKey{"Escape", "\x1b"}),
+                    PauseKey{"ArrowDown", "\x1b[B"}, PauseKey{"FunctionKeyF1", "\x1bOP"},
+                    PauseKey{"FunctionKeyF5", "\x1b[15~"}, PauseKey{"Tab", "\t"},
+                    PauseKey{"Escape", "\x1b"}),
     testing_support::CaseName());
 
 // The environment entries are the settings under test; the flag says whether the output may
@@ -292,7 +349,7 @@
   ASSERT_TRUE(end.has_value()) << "still running:\n" << session.Output();
   EXPECT_EQ(end->exitCode, 255);
   EXPECT_EQ(SeenAfter(session, kKeyPause), "^C\n");
-  EXPECT_EQ(game.Read("DATA/MAIL.DAT").size(), 2 * kNewSize);
+  EXPECT_TRUE(GameAsAt(game, Waiting::kAtTheKeyPause, 2));
   EXPECT_TRUE(Restored(session));
 }
 
@@ -398,6 +455,9 @@
   // This holds although the program goes on at once, because after continuing it writes nothing
   // until the next key; the reset stays the last sequence until "q" is sent.
   EXPECT_EQ(RenditionAfter(WithoutCarriageReturns(session.Output())), "{-}");
+  // The mode, unlike the colours, has to be back before the next key, or that key would need Enter.
+  session.ReadUntilQuiet(300);
+  EXPECT_TRUE(KeyModeOn(session.TerminalMode()));
   ASSERT_TRUE(session.Send("q"));
   const std::optional<PtyExit> end = session.WaitForExit();
   ASSERT_TRUE(end.has_value()) << "the key did not end the pause:\n" << session.Output();
@@ -412,30 +472,90 @@
   EXPECT_TRUE(Restored(session));
 }
 
-class Convert16TerminalSignals : public testing::TestWithParam<int> {};
+// The answer given after a stop at the question, and whether it lets the program convert.
+struct AnswerAfterStop {
+  const char* name;
+  std::string key;
+  bool converts;
+};
+
+class Convert16StopAtTheQuestion : public testing::TestWithParam<AnswerAfterStop> {};
+
+// A stop at the question answers nothing: the question stays open, the game stays as it is, and
+// the answer given after continuing leads to the same screen as in a run without a stop.
+TEST_P(Convert16StopAtTheQuestion, LeavesItOpenForTheAnswer) {
+  const AnswerAfterStop& c = GetParam();
+  TempDir game;
+  gamegen::WriteGameV15(game.path(), 1, 4);
+  PtySession session(At(game));
+  ASSERT_TRUE(RunTo(session, Waiting::kAtTheQuestion));
+  const std::size_t atQuestion = session.Output().size();
+  const std::string screen = DecodedScreen(session);
+  session.Signal(SIGTSTP);
+  // Searched from the question on, as at the key pause: only a reset written at the stop counts.
+  ASSERT_TRUE(session.WaitFor("\x1b[0m", 20000, atQuestion)) << session.Output();
+  session.ReadUntilQuiet(300);
+  EXPECT_EQ(RenditionAfter(WithoutCarriageReturns(session.Output())), "{-}");
+  // The stop may write escape sequences, but nothing that the operator sees.
+  EXPECT_EQ(DecodedScreen(session), screen);
+  EXPECT_TRUE(KeyModeOn(session.TerminalMode()));
+  EXPECT_TRUE(GameAsAt(game, Waiting::kAtTheQuestion, 1));
+
+  ASSERT_TRUE(session.Send(c.key));
+  if (c.converts) {
+    ASSERT_TRUE(session.WaitFor(kKeyPause)) << session.Output();
+    ASSERT_TRUE(session.Send("q"));
+  }
+  const std::optional<PtyExit> end = session.WaitForExit();
+  ASSERT_TRUE(end.has_value()) << "still running:\n" << session.Output();
+  EXPECT_EQ(end->exitCode, 0);
+  // Compared with its colours: an answer written in the shell's colours, left over from the stop,
+  // would show here.
+  EXPECT_EQ(DecodedScreen(session), c.converts ? CompleteScreen(kErasedOnliners, BannerSeen())
+                                               : DeclinedScreen(BannerSeen()));
+  EXPECT_TRUE(GameAsAt(game, c.converts ? Waiting::kAtTheKeyPause : Waiting::kAtTheQuestion, 1));
+  EXPECT_TRUE(Restored(session));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Convert16StopAtTheQuestion,
+                         testing::Values(AnswerAfterStop{"No", "n", false},
+                                         AnswerAfterStop{"Yes", "y", true}),
+                         testing_support::CaseName());
+
+// One row is a signal that ends the program, and the place where it arrives.
+struct SignalCase {
+  const char* name;
+  int signal;
+  Waiting place;
+};
+
+class Convert16TerminalSignals : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(Convert16TerminalSignals, RestoreTheTerminalAndEndAsTheSignalWould) {
-  TempDir game;
-  gamegen::WriteGameV15(game.path(), 1, 4);
-  PtySession session(At(game));
-  ASSERT_TRUE(session.WaitFor(kQuestion)) << session.Output();
-  // Proves that the program really changed the mode. Otherwise the check for a restored terminal
-  // would also pass for a program that had never touched it.
-  ASSERT_FALSE(LineModeOn(session.TerminalMode())) << "key mode not set at the question";
-  session.Signal(GetParam());
+  const SignalCase& c = GetParam();
+  TempDir game;
+  gamegen::WriteGameV15(game.path(), 1, 4);
+  PtySession session(At(game));
+  // Also proves that the program really changed the mode. Otherwise the check for a restored
+  // terminal would pass for a program that had never touched it.
+  ASSERT_TRUE(RunTo(session, c.place));
+  session.Signal(c.signal);
   const std::optional<PtyExit> end = session.WaitForExit();
   ASSERT_TRUE(end.has_value()) << "still running:\n" << session.Output();
   // The shell must see death by this very signal, so restoring the terminal may not turn it into
   // an ordinary exit.
-  EXPECT_EQ(end->signal, GetParam());
-  EXPECT_TRUE(Restored(session));
-  EXPECT_EQ(game.Read("DATA/MAIL.DAT").size(), 1 * gamegen::kMailV15Size);
-}
-
-// The test name is the system's description of the signal. GoogleTest accepts only letters, digits
-// and underscores in names, so a signal whose description contains a space cannot simply be added
-// here.
-INSTANTIATE_TEST_SUITE_P(Signals, Convert16TerminalSignals, testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(strsignal(info.param)); });
+  EXPECT_EQ(end->signal, c.signal);
+  EXPECT_TRUE(Restored(session));
+  // The signal neither starts a conversion at the question nor spoils a finished one at the pause.
+  EXPECT_TRUE(GameAsAt(game, c.place, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Convert16TerminalSignals,
+    testing::Values(SignalCase{"TerminateAtTheQuestion", SIGTERM, Waiting::kAtTheQuestion},
+                    SignalCase{"HangUpAtTheQuestion", SIGHUP, Waiting::kAtTheQuestion},
+                    SignalCase{"TerminateAtTheKeyPause", SIGTERM, Waiting::kAtTheKeyPause},
+                    SignalCase{"HangUpAtTheKeyPause", SIGHUP, Waiting::kAtTheKeyPause}),
+    testing_support::CaseName());
 
 }  // namespace
